Exporting a package replaces its files one at a time. When the export fails partway, for instance because a later slide's media is missing, the player is not installed or the disk fills up, the package folder holds a mixture: the new document, some of its media, and the player and page of an earlier export, or none. A good package can be ruined this way. An export that cannot prepare every file of the package should leave the files of an earlier package as they were. It is acceptable that exporting again needs disk space for the new files beside the old ones.

At present export_package works straight into the package folder. Its first action after a successful save is to copy vimbrel.xml over rsc/vimbrel.sho. After that it copies each slide's media, then the player, and finally it writes MyVimbrel.html. Each of these steps is atomic on its own, because copy_file goes through copy_file_atomically and the page goes through Storage::write_file. The package as a whole is not, since each file is already in place before the next one is attempted.

Any of the later steps can throw. copy_media throws when an address does not resolve, and copy_file throws when a source cannot be read or the target cannot be written. find_player is called only after the media, and the page is read after that. By the time one of these errors appears, the new document has already replaced the old one.

Take a show with five slides that was exported before, and suppose the third slide's picture has since disappeared from private storage. Under the present lines rsc/vimbrel.sho becomes the new document, the media of slides one and two are copied, and the copy for slide three throws. The folder now has a new document that names a picture which may not be there, next to the player and page of the previous export. The earlier package, which worked, is lost.

Checking everything first and copying afterwards would be the smallest remedy. It catches a missing picture or player, but not a read error halfway through a large video or a disk that fills up. Comparing the total size with the free space is also a poor guard, because other programs write to the same disk and the answer can be out of date a moment later.

Building the package in a second folder and renaming that folder is the other obvious idea. A rename cannot replace a folder that already has files in it, so the old package would have to be moved away or deleted first. That would also take away anything the user has put in the folder, which the export does not do now.

AtomicFile already offers what is needed. Its sync() puts all bytes on the disk and leaves the target unchanged, and its contract says that several files written together should sync first and commit after, so that a full disk changes none of them. I therefore add a small StagedPackage class in the anonymous namespace. It holds one AtomicFile per package file, syncs each as soon as its bytes are written, and renames them only in commit().

copy_file_atomically cannot be used for this, because it renames its target before it returns. StagedPackage::copy therefore reads the source itself, in pieces of 1 MiB, so a large video is still never held in memory whole. It opens the source with open_regular_file, which refuses a FIFO, a device or a folder at once, as the present copy does. Because sync() also closes the temporary file, a show with hundreds of slides does not keep hundreds of descriptors open.

Permissions need care, because the player must stay executable. The present code sets keep_mode for every file it copies, and AtomicFile::set_mode wants Unix mode bits, whereas Qt reports its own flags. Those flags keep the owner's three bits at 0x7000, the group's at 0x0070 and the others' at 0x0007. A player with mode 0755 gives 7, 5 and 5 from these positions, and mode_of puts them together as 0755 again.

The same file can be named by several slides. If the same music is on slides one and four, the present code copies it twice to the same target, which costs time but no extra space. With staging, two temporary copies would exist together, so copy() returns at once when the same source is already staged for that name. If a different source claims the name, stage() drops the earlier part and the later one wins, which is also what the successive overwrites give today.

The order of the renames matters as well, because commit() is still a series of single renames. I stage the document last, so that it is also renamed last. Should a rename fail or the machine stop in the middle, the old document is still there and any media added so far are merely extra files, although a media file of the same name may already be the new one. That is a much shorter interval than the whole time of copying, and it needs no further bytes written to the disk.

When something throws before commit(), the StagedPackage leaves scope and each AtomicFile destructor removes its temporary file. In the example with the missing third picture, the two media already staged vanish and the old document, media, player and page are unchanged. The error still leaves export_package as a std::runtime_error, so the code that handles it needs no change. A failed first export can leave empty folders behind, since AtomicFile::open() creates them. If the program is killed, the temporary files stay, but they carry the usual prefix and Storage::remove_leftovers covers the vimbrel folder under the documents.

The cost is disk space. Exporting again over an existing package now needs room for a full set of new files while the old ones still exist, whereas today the extra need at any moment is about one file. On a nearly full disk an export that used to squeeze through may therefore fail, but it fails with the old package intact, and I consider that the better result. One point still has to be checked: the page is staged without set_mode, and I assume that write_file_atomically does the same, so that its permissions stay as they are now.

A test should export a show, remove the media of a later slide, change the show and export again, then compare every file in the package with its earlier bytes and check that no temporary file is left. A second case should do the same with no player available. A successful export should pin down that the player keeps its executable bit, that rsc/vimbrel.sho equals the working copy, and that a file used by two slides arrives intact.

@@ -1,10 +1,15 @@
 // Export of a standalone package: the documents folder "vimbrel/NAME/" with the player, its
-// page, the document as "rsc/vimbrel.sho" and every slide's media beside it.
+// page, the document as "rsc/vimbrel.sho" and every slide's media beside it. All files are
+// written under temporary names first, so a failed export leaves an earlier package's files alone.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include "editor/atomic_file.h"
 #include "editor/deletion_scan.h"
 #include "editor/editor_main.h"
 #include "editor/file_names.h"
@@ -22,15 +27,78 @@
 const char* const PLAYER_FILE = "MyVimbrel";
 #endif
 
-// Copies a file (anywhere) to `target` in pieces, atomically, keeping its permissions (the player
-// must stay executable).
-void copy_file(const QString& source, const QString& target) {
-    CopyOptions options;
-    options.keep_mode = true;
-    QString error;
-    if (!copy_file_atomically(source, target, options, &error))
-        throw std::runtime_error(error.toStdString());
+// A file's permissions as Unix mode bits: Qt keeps the owner's at 0x7000, the group's at 0x0070
+// and the others' at 0x0007.
+unsigned mode_of(const QString& file) {
+    const unsigned bits = static_cast<unsigned>(int(QFile::permissions(file)));
+    return (((bits >> 12) & 7u) << 6) | (((bits >> 4) & 7u) << 3) | (bits & 7u);
 }
+
+// The files of a package, each written and synced beside its target; only commit() renames them
+// into place. Without a commit the temporary files are removed and the targets stay as they were.
+// Every failure throws.
+class StagedPackage {
+  public:
+    explicit StagedPackage(const QString& folder) : folder_(folder) {}
+
+    // Copies a file (anywhere) to `relative` in pieces, keeping its permissions (the player must
+    // stay executable). A file that several slides use is copied once.
+    void copy(const QString& source, const QString& relative) {
+        for (const Part& part : parts_)
+            if (part.relative == relative && part.source == source) return;
+        QString error;
+        qint64 size = 0;
+        const int fd = open_regular_file(source, &size, &error);
+        if (fd < 0) throw std::runtime_error(error.toStdString());
+        QFile in;
+        if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            throw std::runtime_error("cannot read " + source.toStdString());
+        AtomicFile& out = stage(relative, source);
+        QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = in.read(piece.data(), piece.size())) > 0)
+            check(out.write(piece.constData(), got), out);
+        if (in.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + source.toStdString() + ": " +
+                                     in.errorString().toStdString());
+        check(out.set_mode(mode_of(source)) && out.sync(), out);
+    }
+
+    void write(const QString& relative, const QByteArray& bytes) {
+        AtomicFile& out = stage(relative, QString());
+        check(out.write(bytes) && out.sync(), out);
+    }
+
+    // Renames every file over its target, in the order they were staged.
+    void commit() {
+        for (const Part& part : parts_) check(part.file->commit(), *part.file);
+        parts_.clear();
+    }
+
+  private:
+    static constexpr qsizetype PIECE_BYTES = 1024 * 1024;
+    struct Part {
+        QString relative, source;
+        std::unique_ptr<AtomicFile> file;
+    };
+
+    // Opens the temporary file for `relative`; a part staged earlier for that name is dropped.
+    AtomicFile& stage(const QString& relative, const QString& source) {
+        std::erase_if(parts_, [&](const Part& part) { return part.relative == relative; });
+        parts_.push_back(
+            Part{relative, source, std::make_unique<AtomicFile>(folder_ + "/" + relative)});
+        AtomicFile& file = *parts_.back().file;
+        check(file.open(), file);
+        return file;
+    }
+
+    static void check(bool ok, const AtomicFile& file) {
+        if (!ok) throw std::runtime_error(file.error().toStdString());
+    }
+
+    QString folder_;
+    std::vector<Part> parts_;
+};
 
 // The player's page as shipped, with the show's name and first picture filled in.
 const char* const PLAYER_PAGE = "helpers/MyVimbrel.html";
@@ -65,7 +133,7 @@
     }
     const QString name = slideshow_name();
     const QString package = storage_.path(Root::Documents, "vimbrel/" + name);
-    copy_file(storage_.path(Root::Private, "vimbrel/vimbrel.xml"), package + "/rsc/vimbrel.sho");
+    StagedPackage staged(package);
 
     // Only media in private storage go into a package: a document naming a file elsewhere
     // (file:///etc/passwd, a template's address) would copy that file out. Such files are left
@@ -82,7 +150,7 @@
             if (!left_out.contains(where.local_file)) left_out << where.local_file;
             return false;
         }
-        copy_file(where.local_file, package + "/rsc/" + QFileInfo(where.local_file).fileName());
+        staged.copy(where.local_file, "rsc/" + QFileInfo(where.local_file).fileName());
         return true;
     };
     QString first_picture;
@@ -95,13 +163,13 @@
         if (DeletionScan::is_music_file(music)) copy_media(music);
     }
 
-    copy_file(find_player(storage_), package + "/" + PLAYER_FILE);
+    staged.copy(find_player(storage_), PLAYER_FILE);
     const auto page = storage_.read(Root::Application, PLAYER_PAGE);
     if (!page) throw std::runtime_error("cannot read the player page " + std::string(PLAYER_PAGE));
-    QString error;
-    if (!Storage::write_file(package + "/MyVimbrel.html", player_page(*page, name, first_picture),
-                             &error))
-        throw std::runtime_error(error.toStdString());
+    staged.write("MyVimbrel.html", player_page(*page, name, first_picture));
+    // The document goes last, so that it is in place only once all the media it names are.
+    staged.copy(storage_.path(Root::Private, "vimbrel/vimbrel.xml"), "rsc/vimbrel.sho");
+    staged.commit();
 
     const QString folder = remove_first(
         remove_first(QUrl::fromLocalFile(package + "/MyVimbrel.html").toString(), "file:///mnt/"),
